When a class lists two fields with the same name, or two operations with the same name and parameter count, lookups by name and count find only the first one. The later entry registers without a word, so a copy-and-paste slip in a class description shows up only as a button or scenario step that acts on the wrong member. At registration, please report on stderr each such entry of the class, with the class name, the entry, and the kinds of it and of the one that hides it. Programs must keep starting, and lookup results must stay as they are.

The lookup functions return the first match. `TypeInfo::field` starts at the class itself and goes through `fields_` in the order listed, so of two fields with equal names in one class the later one is never the result. `TypeInfo::operation` has the same rule for name and parameter count, and its comment already says that the first listed wins. What is missing is any sign that this happened. `registerType` checks for a class name that is taken, prints a message and aborts, but it does not look at the entries of the class it stores.

That matters because these tables are the only link between a name in a button, a delayed call or a scenario step and the member it reaches. If someone copies a `t.field` line, changes the member pointer and forgets the string, the program still compiles and starts. Reads and writes by that name then go to the first member, and the second cannot be reached through `field` at all.

I want the report to come from `registerType`, because each class passes through it once, with its fields and operations already filled in by the builder. Checking inside the lookups would repeat the message on every call, and would say nothing about an entry that nobody has looked up yet. I place the check after the duplicate-name branch, so a class that is about to abort the program does not produce a second kind of message first.

To decide what is hidden, I ask the lookups themselves instead of writing a second comparison. For each own field, `info.field(f.name)` must return the address of that same field; if it returns another address, an earlier entry has taken the name. For each own operation I do the same with `info.operation(o.name, o.params.size())`. The result cannot be null, because the entry itself is in the list being searched. It cannot come from a base class either, because the search reaches the entry before it moves up to the base. A derived entry that hides a base entry is therefore not reported, which is right, since that hiding is intended.

The duplicate class name aborts, but I do not want the same here. Two operations with equal name and count may differ in their parameter kinds, and `operations(name)` exists to hand out several overloads, so such a pair may be deliberate. Stopping at start-up could break a program that runs today. A line on stderr makes the pair known and leaves the tables and the returned reference alone. Whether any existing class already has such a pair still has to be checked by looking at the start-up output.

Take a class `Sample` that lists an int field `speed` and then a float field `speed`. Today registration prints nothing, and `field("speed")` returns the int one. With the check, the same lookup result stands, and stderr gets "class Sample: field speed (float) is hidden by an earlier one (int)". If `Sample` also lists `Show` taking an int and then `Show` taking a text, the second line is "class Sample: operation Show(text) is hidden by Show(int) listed earlier". A `Show` without parameters beside them has a count of 0, so it is found as itself and not mentioned.

With three entries of one name, the second and the third are each reported against the first, because that is the one the lookup returns. The cost is one lookup per own entry, paid once per class. Registration can run during static initialization, so I stay with `std::fprintf`, as the existing failure message does, and use `kindName` for the kinds.

A test can call the builder's `build` with a fresh class name while it captures stderr. It should pin down the two messages above, silence for overloads that differ in parameter count, silence for a derived field that hides a base field, and that `field` and `operation` still return the first listed entry.

@@ -18,6 +18,34 @@
 std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>>& types() {
     static std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> t;
     return t;
+}
+
+// "Name(kind, kind)", because operations that hide each other share everything but the kinds.
+std::string signature(const OperationInfo& o) {
+    std::string out = o.name + "(";
+    for (std::size_t k = 0; k < o.params.size(); ++k) {
+        if (k) out += ", ";
+        out += kindName(o.params[k]);
+    }
+    return out + ")";
+}
+
+// Names on stderr each own entry that an earlier entry of the same class hides. The lookups
+// themselves decide: an entry they do not lead back to is hidden. Each search ends in the class's
+// own list at the latest with the entry itself, so base entries play no part.
+void reportHidden(const TypeInfo& info) {
+    for (const FieldInfo& f : info.ownFields()) {
+        const FieldInfo* found = info.field(f.name);
+        if (found == &f) continue;
+        std::fprintf(stderr, "class %s: field %s (%s) is hidden by an earlier one (%s)\n", info.name().c_str(),
+                     f.name.c_str(), kindName(f.kind), kindName(found->kind));
+    }
+    for (const OperationInfo& o : info.ownOperations()) {
+        const OperationInfo* found = info.operation(o.name, o.params.size());
+        if (found == &o) continue;
+        std::fprintf(stderr, "class %s: operation %s is hidden by %s listed earlier\n", info.name().c_str(),
+                     signature(o).c_str(), signature(*found).c_str());
+    }
 }
 }  // namespace
 
@@ -64,6 +92,8 @@
     return "?";
 }
 
+// With two fields of equal name in one class, the first listed wins and registerType reports the
+// other.
 const FieldInfo* TypeInfo::field(std::string_view name) const {
     for (const TypeInfo* t = this; t; t = t->base_)
         for (const FieldInfo& f : t->fields_)
@@ -72,7 +102,7 @@
 }
 
 // Overloads differ by parameter count alone; with two of equal name and count in one class, the
-// first listed wins.
+// first listed wins and registerType reports the other.
 const OperationInfo* TypeInfo::operation(std::string_view name, std::size_t arity) const {
     for (const TypeInfo* t = this; t; t = t->base_)
         for (const OperationInfo& o : t->operations_)
@@ -113,7 +143,11 @@
         std::fprintf(stderr, "class name registered twice: %s\n", name.c_str());
         std::abort();
     }
-    return *it->second;
+    // Only reported, not fatal: the lookups still give a definite answer, and two operations of
+    // equal count but different kinds may be meant.
+    const TypeInfo& added = *it->second;
+    reportHidden(added);
+    return added;
 }
 
 }  // namespace cb
